A write to the in-memory stream has no answer for running out of room. When the memory for the grown data cannot be had, a C++ exception escapes into the plug-in that called `write`. A write can also push the data and the cursor past 2147483647, a position that `seek` refuses to move forward to. A write that cannot get its room, or that would grow the data beyond that limit, should answer `kOutOfMemory`, report 0 bytes written, and leave data and cursor unchanged. Writes that fit should keep their results, and so should `seek`.

`write` computes `end` as `cursor_ + numBytes` and, when `end` exceeds the current size, calls `bytes_.resize` directly. That call is the only step that can fail for lack of memory, and nothing around it handles the failure. A `std::bad_alloc` therefore leaves `write` as an exception, although the function reports its other problems through a `tresult`. The caller is usually a plug-in on the other side of a binary interface, which probably has no handler for it.

The second gap is the limit. `seek` refuses to move forward past the largest `int32` value, 2147483647, and answers `kInvalidArgument`. `write` has no such check, so the cursor can reach places by writing that it cannot reach by an absolute seek. With the cursor at 2147483647 on an empty stream, a write of 1 byte gives an `end` of 2147483648. Today the vector is resized to that many bytes and, if the memory is there, the call succeeds. A client that saves that position and later passes it to `seek` with `kIBSeekSet` is refused.

Both gaps have the same cause, which is that growing the data is treated as something that always works. I want growth to be one operation that can say no, and `write` to turn that into a result code. `growTo` does this: it answers false when the new size lies beyond `kMaxPosition` or when the memory cannot be reserved. `seek` uses the same constant, so the two limits cannot drift apart. The comparison in `seek` keeps its form and its value, so its answers stay as they are.

For the result code I choose `kOutOfMemory` in both cases. `kInvalidArgument` would match what `seek` says about the limit, but `write` already uses it for a negative count or a null buffer, which are mistakes in the call. Here the call is well formed and the stream has no room. Storing only the part that fits would be the other option, but a caller that checks only the result code could then take a truncated state for a complete one.

A try block around the existing `resize` would stop the exception, but it would also give up too early. Vector implementations usually grow to about twice the old capacity, so a large stream can fail on the spare room while the bytes it needs would still fit. I therefore separate the two requests. `growTo` first tries to reserve double the capacity, held between the new size and `kMaxPosition`, and falls back to exactly the new size. Take a stream with size and capacity of 1500000000 and a write of 1000 bytes at its end. The first request is for 2147483647 bytes, and if that is refused, the second is for 1500001000. Doubling still keeps a long run of small writes cheap.

Leaving the stream unchanged on failure needs no rollback. When `reserve` throws `std::bad_alloc`, the vector keeps its contents. The `resize` that follows stays within the reserved capacity, so it does not allocate. `write` returns before the copy and before `cursor_ = end`, and `*numBytesWritten` has already been set to 0 at the top. I catch only `std::bad_alloc`, because sizes up to `kMaxPosition` are far below the vector's own maximum on a 64-bit platform, so `std::length_error` does not arise.

An ordinary write gives the same result as before. With 10 bytes stored, a capacity of 10 and the cursor at 14, writing 4 bytes gives an `end` of 18. The present code resizes to 18 and zero-fills offsets 10 to 13. The new code reserves 20, resizes to 18 with the same zeros, and answers `kResultOk` with the cursor at 18.

Two edge cases deserve care. The limit applies only when the data has to grow, so overwriting bytes inside a stream that was constructed with more than 2147483647 bytes still works, while extending such a stream is now refused. A write of 0 bytes with the cursor past the end still extends the data to the cursor, as it does today, so it can also answer `kOutOfMemory`.

The limit is cheap to test, because it is checked before any memory is requested. A test should seek an empty stream to 2147483647, write 1 byte, and expect `kOutOfMemory`, a count of 0, an unchanged `tell` and empty `bytes()`. A following seek to 0 and a small write should then succeed. The existing hosting tests already pin the refusals of `seek` for a negative position and an unknown mode, and those should hold as they stand. A refused allocation is harder to provoke reliably, so that path probably needs a replaced `operator new` in a separate test program.

@@ -3,20 +3,60 @@
  * and tell. The cursor may sit past the end: reads there copy nothing, and a later write
  * zero-fills the gap. When failReadsFrom_ is not negative, a read that would cross that offset
  * stops there and answers kResultFalse, like a stream that breaks at that byte.
+ *
+ * A write that cannot get the room it needs answers kOutOfMemory and leaves the bytes and the
+ * cursor as they were. It never lets std::bad_alloc out, because the caller is usually a plug-in on
+ * the other side of a binary interface.
  */
 #include "vst3layer/hosting/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "vst3layer/helpers/FObject.h"
 
 namespace vst3layer {
 
 using Steinberg::kInvalidArgument;
+using Steinberg::kOutOfMemory;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// The largest position a forward seek can reach and the largest size a write can grow the data to:
+// as far as a 32-bit byte count goes.
+constexpr int64 kMaxPosition = std::numeric_limits<int32>::max();
+
+// Answers false, with bytes unchanged, when the memory cannot be had.
+bool tryReserve(std::vector<unsigned char>& bytes, int64 newCapacity) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(newCapacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows bytes to newSize and zero-fills the new part. Answers false, with bytes unchanged, when
+// newSize lies beyond kMaxPosition or the memory cannot be had.
+bool growTo(std::vector<unsigned char>& bytes, int64 newSize) {
+    if (newSize > kMaxPosition) return false;
+    const auto capacity = static_cast<int64>(bytes.capacity());
+    if (newSize > capacity) {
+        // Doubling keeps a run of small writes cheap. When that much is refused, the exact size
+        // may still fit.
+        const int64 roomy = std::clamp(capacity * 2, newSize, kMaxPosition);
+        if (!tryReserve(bytes, roomy) && !tryReserve(bytes, newSize)) return false;
+    }
+    bytes.resize(static_cast<std::size_t>(newSize), 0);
+    return true;
+}
+
+} // namespace
 
 tresult MemoryStream::queryInterface(const Steinberg::TUID queriedIid, void** obj) {
     return Steinberg::answerInterfaces<Steinberg::FUnknown, IBStream>(queriedIid, this, obj);
@@ -47,7 +87,8 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
     const int64 end = cursor_ + numBytes;
     // Writing past the end grows the buffer and fills any gap left by an earlier seek with zeros.
-    if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end), 0);
+    // Without room for the whole write nothing is stored and the cursor stays.
+    if (end > static_cast<int64>(bytes_.size()) && !growTo(bytes_, end)) return kOutOfMemory;
     if (numBytes > 0) std::memcpy(bytes_.data() + cursor_, buffer, static_cast<std::size_t>(numBytes));
     cursor_ = end;
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
@@ -63,8 +104,8 @@
         case kIBSeekEnd: base = static_cast<int64>(bytes_.size()); break;
         default: return kInvalidArgument;
     }
-    // Positions beyond what a 32-bit byte count can reach are refused too.
-    if ((pos > 0 && base > std::numeric_limits<int32>::max() - pos) || base + pos < 0) return kInvalidArgument;
+    // Moving forward beyond kMaxPosition is refused too; write keeps the same limit when it grows.
+    if ((pos > 0 && base > kMaxPosition - pos) || base + pos < 0) return kInvalidArgument;
     cursor_ = base + pos;
     if (result != nullptr) *result = cursor_;
     return kResultOk;
